An `Encoder` in the SDD-1 codec tests gives a correct stream only for the first input it is handed. A second `encode()` call on the same object starts from the histories, probability states and plane left by the first, and its output still begins with the first input's codewords. The round-trip test has to build a new encoder for each case to avoid this. Each `encode()` call should return exactly the stream a new encoder of the same type and kind would give, with tests for reuse. The first stream from an encoder must not change.

`Encoder` looks like an object that is configured once with a type and a kind and then fed inputs, but it only works for one input. The constructor sets `plane_`, and the member initialisers zero `prev_`, `bitnum_`, `state_` and `mps_`. `encode()` goes straight to feeding bits without putting any of these back. The comment in the round-trip test admits as much: it builds a fresh `Encoder` for every case because `encode()` does not reset the histories, states or slots.

The most visible damage comes from `slots_`. `encode()` writes the header and then the codeword of every slot in `slots_`, and nothing empties that vector between calls. A second stream therefore carries the first input's codewords, followed by the second's. Suppose the first input needs 20 codeword bits and the second would need 12 from a new encoder. Even if the second still took 12, the second stream would hold 4 + 20 + 12 = 36 bits, where the right answer is 4 + 12 = 16 bits. A decoder given that stream would start with the first input's data.

Clearing `slots_` alone would not be enough. The decompressor presumably begins each block with zero histories and initial states, so codewords chosen from adapted `state_` and `mps_` values would not match what it expects. The plane matters too. The starting value for type 0x40 is 7, so that 7 ^ 1 = 6 and (6 + 2) & 7 = 0 puts the first bit on plane 0. If a previous call leaves `plane_` at 1 and `bitnum_` is back at zero, the same step gives 1 ^ 1 = 0 and then (0 + 2) & 7 = 2, so the stream would start on plane 2.

I want one private function, `begin_stream()`, that puts all the coding state back, and `encode()` calls it before it feeds a bit. The starting plane table moves there from the constructor, together with the comment that explains it, because the value is needed at the start of each stream and not once per object. With the table in one place, the first call and later calls cannot drift apart. For the 20-bit and 12-bit example, the second stream then takes 16 bits before any padding.

I considered resetting at the end of `encode()` instead. That would leave the constructor and the reset both responsible for the starting plane. Resetting at the start means that correctness does not depend on how the previous call ended. Another option is to forbid a second call, but that would only make the limitation official, and nothing about the coding requires it.

The type and kind must survive, since they are the encoder's configuration. `lps_code_` must survive as well: the constructor fills it by inverting `sdd1_run_count`, and it does not depend on the input. Wiping it would break every codeword with a nonzero tail for a run that ends in a one. Everything else in the member list is per-stream state. I also put `runs_` back to default values, element by element, so that no reader has to work out whether an old run can leak into a new stream. The array itself stays where it is.

For the plain arrays I use `std::memset`, since `<cstring>` is already included. `Run` and `Slot` have default member initialisers, so assigning `Run()` and calling `clear()` are the proper tools there. `plane_` loses its assignment in the constructor, so I give it a zero initialiser to keep it from being indeterminate before the first `encode()`. That zero is never used for coding, because `begin_stream()` replaces it first.

For a first call the result is the same as today: the arrays are already zero, `slots_` is already empty, and `plane_` receives the same table entry. The round-trip loop can therefore keep its fresh encoder per case, which keeps those cases independent of the restart. Only its comment has to change, since the reason it gives stops being true.

The tests should compare streams as well as bytes read back. If the same input is encoded twice, the stale codewords in front describe exactly that input, so a DMA read of the same length could return the right bytes from a wrong stream. Comparing against the output of a new `Encoder` exposes this at once. Reading through the chip still matters, because it ties the comparison to the decoder.

I would run one encoder per type and kind over sizes 17, 16, 1 and 256 with all four data patterns. Sixteen bytes are 128 bits, the length after which types 0x40 and 0x80 move to other planes, while 17 and 1 stop elsewhere. A second, smaller test encodes 1000 noise bytes twice, expects identical streams, and then checks that a single zero byte gives a shorter stream than the noise did.

@@ -27,15 +27,12 @@
 };
 
 // Encodes `plain` as a stream with the given bitplane type ($00-$C0) and
-// context kind ($00-$30).
+// context kind ($00-$30). One encoder can take any number of inputs: each call
+// of encode() gives a stream of its own.
 class Encoder {
 public:
     Encoder(uint8_t type, uint8_t kind) : type_(type), kind_(kind)
     {
-        // Chosen so that the plane step in bit(), which runs before the first bit is coded, lands
-        // on plane 0. For type 0x40, 7 ^ 1 = 6, then (6 + 2) & 7 = 0.
-        static const uint8_t first[4] = {1, 7, 3, 0};
-        plane_ = first[type >> 6];
         for (unsigned i = 0; i < 256; i++) {
             // 0 has no leading one, so the search below would never end properly, and 1 means
             // order 0, whose entry is already 0.
@@ -50,6 +47,7 @@
 
     std::vector<uint8_t> encode(const std::vector<uint8_t> &plain)
     {
+        begin_stream();
         if (type_ == 0xC0) {
             for (uint8_t b : plain)
                 for (int i = 0; i < 8; i++) bit((b >> i) & 1);
@@ -72,7 +70,8 @@
         unsigned header = (type_ | kind_) >> 4;
         for (int i = 3; i >= 0; i--) w.put((header >> i) & 1);
         // Codewords go out in the order their runs were opened, not finished, because a decoder
-        // needs the codeword before it can produce the run's first bit.
+        // needs the codeword before it can produce the run's first bit. begin_stream() emptied
+        // slots_, so all of them belong to this input.
         for (const Slot &s : slots_)
             for (int i = int(s.length) - 1; i >= 0; i--) w.put((s.code >> i) & 1);
         std::vector<uint8_t> out = w.bytes;
@@ -91,13 +90,29 @@
         size_t slot = 0;
     };
 
-    uint8_t type_, kind_, plane_;
+    uint8_t type_, kind_, plane_ = 0;
     uint16_t prev_[8] = {};
     uint16_t bitnum_ = 0;
     uint8_t state_[32] = {}, mps_[32] = {};
     Run runs_[8];
     std::vector<Slot> slots_;
     uint8_t lps_code_[8][256] = {};
+
+    // Puts back all that coding an input changes, so that a stream does not depend on earlier
+    // ones. lps_code_ is the same for every input and stays.
+    void begin_stream()
+    {
+        // Chosen so that the plane step in bit(), which runs before the first bit is coded, lands
+        // on plane 0. For type 0x40, 7 ^ 1 = 6, then (6 + 2) & 7 = 0.
+        static const uint8_t first[4] = {1, 7, 3, 0};
+        plane_ = first[type_ >> 6];
+        bitnum_ = 0;
+        std::memset(prev_, 0, sizeof(prev_));
+        std::memset(state_, 0, sizeof(state_));
+        std::memset(mps_, 0, sizeof(mps_));
+        for (Run &run : runs_) run = Run();
+        slots_.clear();
+    }
 
     void finish(Run &run, bool lps)
     {
@@ -229,14 +244,46 @@
             for (size_t n : sizes)
                 for (int data = 0; data < 4; data++) {
                     std::vector<uint8_t> plain = sample(data, n, rng);
-                    // A fresh Encoder each time, because encode() does not reset the histories,
-                    // states or slots.
+                    // A fresh Encoder each time, so that no case here rests on the restart between
+                    // streams; ReusedEncoderStartsAfresh covers that.
                     std::vector<uint8_t> stream = Encoder(type, kind).encode(plain);
                     ASSERT_EQ(through_dma(stream, uint32_t(n)), plain)
                         << "type " << int(type) << " kind " << int(kind) << " size " << n << " data " << data;
                     cases++;
                 }
     EXPECT_EQ(cases, 512);
+}
+
+TEST_F(Sdd1Codec, ReusedEncoderStartsAfresh)
+{
+    std::mt19937 rng(99);
+    // 16 bytes are the 128 bits after which types 0x40 and 0x80 move to other planes; 17 and 1
+    // stop elsewhere.
+    const size_t sizes[] = {17, 16, 1, 256};
+    for (uint8_t type : {0x00, 0x40, 0x80, 0xC0})
+        for (uint8_t kind : {0x00, 0x10, 0x20, 0x30}) {
+            Encoder encoder(type, kind);
+            for (size_t n : sizes)
+                for (int data = 0; data < 4; data++) {
+                    std::vector<uint8_t> plain = sample(data, n, rng);
+                    std::vector<uint8_t> stream = encoder.encode(plain);
+                    ASSERT_EQ(stream, Encoder(type, kind).encode(plain))
+                        << "type " << int(type) << " kind " << int(kind) << " size " << n << " data " << data;
+                    ASSERT_EQ(through_dma(stream, uint32_t(n)), plain)
+                        << "type " << int(type) << " kind " << int(kind) << " size " << n << " data " << data;
+                }
+        }
+}
+
+// Reading back would not show stale codewords here, as they would describe the same input.
+TEST_F(Sdd1Codec, SameInputTwiceGivesTheSameStream)
+{
+    std::mt19937 rng(5);
+    std::vector<uint8_t> plain = sample(0, 1000, rng);
+    Encoder encoder(0x40, 0x20);
+    std::vector<uint8_t> stream = encoder.encode(plain);
+    EXPECT_EQ(encoder.encode(plain), stream);
+    EXPECT_LT(encoder.encode(std::vector<uint8_t>(1, 0)).size(), stream.size());
 }
 
 TEST_F(Sdd1Codec, WholeBankRoundTrip)
